Two terminal tests claim that something does not happen, but check too early to know. The test for a type change during a pass counts permission requests only before its quiet period, so a later extra request goes unnoticed. The identity file test overwrites its unchanged serial number before the terminal can handle it. Both claims should be checked once the unwanted effect has had its chance to appear.

Both places assert an absence, and both look at the wrong moment. In the type change test, requestCount(EsbSim::PermissionPath) is compared with 1 as soon as the new engine is Idle, and the comment concludes that the new engine sent none. The test then waits 2500 ms and afterwards checks only the session's states and uuid. QTRY_VERIFY_WITH_TIMEOUT returns at the first success, so it proves that the old engine's request arrived and says nothing about a second request during the wait.

In the identity file test, "SN-1\n" is written again and "SN-2\n" follows immediately. Nothing runs the event loop between the two writeFile calls, so the terminal most likely reads the file for the first time when it already holds SN-2. The single serialNumChanged that the test counts is then simply the change to SN-2. The case named in the comment, the same content written again, is not exercised.

Two imagined faults show the difference. Suppose the new engine sent a permission request one second after reaching Idle without moving the session. Today the count is read as 1 before that request, and the value 2 is never looked at, so the test passes. With a second check after the wait, it fails. Suppose instead that the terminal emitted serialNumChanged on every file event, even for an equal value. Today both writes can collapse into one reading of SN-2, the count is 1, and the test passes. If the unchanged write is handled by itself, the count is already 1 where 0 is expected.

For the request count, I keep the first check, because it shows that the old engine's request reached the bus, and repeat the comparison after the existing wait. For the file, a fixed qWait would be the simplest choice, but on a slow machine it could end before the event is handled and the check would pass without testing anything. I prefer a marker: after the unchanged serial file, the test writes 122 to the ids file and waits until locationId() shows it. Terminal has one QFileSystemWatcher for its files, so the earlier serial event should be delivered before the ids event or in the same batch, and QTRY_COMPARE_WITH_TIMEOUT looks at the value only between rounds of event processing. At that point serial.count() must be 0 and serialNum() must still be SN-1.

The marker has to use a value other than 121, because the ids file was last written with that number and the wait would otherwise end at once. The customs and location spies are compared with 1 before the marker is written, so the extra change does not disturb those two checks. The write of SN-2 and its count of 1 stay, and that count now stands for SN-2 alone. What still has to be confirmed is that the service bus client does not repeat a request while its answer is held back; the wait for exactly 1 already assumes that it does not.

@@ -313,10 +313,13 @@
     QVERIFY(lane.waitState(Session::Idle, since));
     const TerminalLane::Mark idle = lane.mark();
     const QString uuid = lane.session->uuid();
-    // The bus saw exactly one permission request, the old engine's, so the new engine sent none.
+    // The old engine's permission request has reached the bus. This alone does not show that the
+    // new engine sends none: the count is compared again after the wait.
     QTRY_VERIFY_WITH_TIMEOUT(lane.esb.requestCount(EsbSim::PermissionPath) == 1, 5000);
     // Longer than the held answer and the old engine's card preparation retry.
     QTest::qWait(2500);
+    // Still the old engine's request only, so the new engine sent none.
+    QVERIFY(lane.esb.requestCount(EsbSim::PermissionPath) == 1);
     // No state after the new Idle: the late answer and the retry reached nothing.
     QCOMPARE(lane.statesSince(idle), QList<Session::State>());
     QCOMPARE(lane.session->uuid(), uuid);
@@ -557,10 +560,17 @@
     QCOMPARE(customs.count(), 1);
     QCOMPARE(location.count(), 1);
 
-    // The same content again changes nothing.
+    // The same content again changes nothing. The terminal has to handle this write before the
+    // file gets new content, or the unchanged "SN-1" would never be read.
     QVERIFY(writeFile(lane.dir.filePath(QStringLiteral("serial")), "SN-1\n"));
-    // Across the write of the unchanged "SN-1" and the write of "SN-2", only one change is
-    // reported.
+    // The other file is the marker: it is written later and followed by the same watcher, so once
+    // its new value shows, the event of the unchanged file has been handled as well.
+    QVERIFY(writeFile(lane.dir.filePath(QStringLiteral("ids")), "122\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.locationId(), QStringLiteral("122"), 5000);
+    QCOMPARE(serial.count(), 0);
+    QCOMPARE(terminal.serialNum(), QStringLiteral("SN-1"));
+
+    // New content is reported, and only once.
     QVERIFY(writeFile(lane.dir.filePath(QStringLiteral("serial")), "SN-2\n"));
     QTRY_COMPARE_WITH_TIMEOUT(terminal.serialNum(), QStringLiteral("SN-2"), 5000);
     QCOMPARE(serial.count(), 1);
